Some checks in the trace tests cannot fail. The schema checker accepts `maxLength` as a known keyword but never enforces it, and it notices an unknown keyword only in parts of a schema that some record reaches. In the bus session test, the search for the version request looks for a list element in its own list. The checker should enforce string lengths, counted in characters, and report unknown keywords anywhere in a schema. It needs tests of its own for accepted and rejected values. The bus session test should really tie the version request to the first request record, and the comment on the record check should claim only what is verified.

The comment above `Validate` makes a promise: a keyword outside the supported subset fails the check, so a schema cannot ask for a check that is not made. The code below it breaks that promise in two ways, and both are silent, because a checker that skips something looks exactly like a checker that is satisfied.

The first break is `maxLength`. It stands in the `kKnown` set beside `pattern` and `oneOf`, so it is never reported as unknown, yet the string part of `Validate` goes from the `pattern` check straight to the array checks. With the schema `{"maxLength":3}` and the value `"cafe"`, the present code collects no message at all. A trace schema that limits a line's length would therefore be accepted and its limit ignored. Since the keyword is in the set, some schema probably does use it.

The second break is admitted in the comment over the keyword loop: an unknown keyword in a subschema is caught only when some value is validated against that subschema. An optional property that none of the simulated sessions produces is never visited. Take a schema whose `properties` give `cut` the subschema `{"minLength":1}`, and check the value `{}`. The loop sees only the outer keywords, `cut` is absent, and the unsupported `minLength` goes unnoticed until a record happens to carry the property.

The cause of the second problem is that two questions share one recursion. Whether the schema uses only supported keywords is a question about the schema alone, while whether a record fits is a question about the pair. Tying the first to the walk over the value makes its answer depend on the data. I separate them: `CheckKeywords` takes the schema and walks all of it, and `Validate` keeps the comparison with the value.

I could instead leave the loop in `Validate` and try to feed it richer records, so that each subschema is reached. That would make the coverage depend on scripting rare situations, and it would have to be kept up for every new optional field. A walk over the schema is shorter and does not care what the sessions produce. Removing `maxLength` from `kKnown` would also restore the promise for that keyword, but only by refusing a limit that is easy to check.

The walk has to respect the difference between keywords and names. The keys directly under `properties` are record fields, so a field called `format` must not be reported, while a `format` keyword inside that field's schema must be. `CheckKeywords` therefore tests the keys of a schema object, then descends into each property's schema, into `items` and into each branch of `oneOf`. These are the places in the supported subset where this checker expects a nested schema. The reported path follows the schema, for example `$.properties.cut`, which points to the spot to fix more directly than a path in the record.

For `maxLength` the unit matters. JSON Schema counts characters, while `std::string::size` counts bytes, and the trace carries text that is not ASCII. Under a limit of 3, the string `"été"` has three characters in five UTF-8 bytes, so a byte count would reject a valid value. `CharacterCount` counts every byte that is not a continuation byte. That is enough here, because the strings come out of the JSON parser, which refuses malformed UTF-8. The limit is inclusive, so `"été"` gives no message and `"cafe"`, with four characters, gives `$: too long`.

Enforcing a limit that was ignored could in principle expose a record that is too long. I expect none, since the records in these sessions are short and counting characters never gives more than counting bytes. The limits in the schema files still have to be compared with what the sessions write, and the existing session tests do that as soon as the check is active.

`CheckRecords` has to call both functions, otherwise the keyword report would be lost for real schemas. It now loads the schema into a local, runs `CheckKeywords` on it, and then runs `Validate` with the record. Both add to the same `errors` list, so a failure of either kind still appears with the offending line. I keep the keyword check next to each record rather than in a fixed list of kinds, so a new kind is covered once a session produces it.

The comment on `CheckRecords` also says that the keys come in the schema's order. The assertion visible there looks at the time `"t"`, which must be the record's first key. Whether the schema files list their properties in the order the records use would have to be checked before it could be enforced, so I do not assert it. I reword the comment to claim the first key only, and to mention the keyword check.

The bus session test has a third check that cannot fail. It calls `std::find` over `requests` for `requests[1]`, and an element is always found in its own container; with fewer than two requests, the index would even be out of range. The useful statement is that the trace's second record, the start-up version check, is also the first record that `RecordsOf` returns for the kind `request`. I assert that `requests` is not empty and then compare `requests[0]` with `records[1]`, time included. `RecordsOf` probably keeps the trace order, so the two are the same line.

The checker is what every schema assertion here rests on, so it deserves its own tests. A table gives each enforced keyword a small schema, a value it must accept, a value it must reject and the exact message. The accepted values sit on the limit where there is one: 0 for `minimum` 0, two items for `maxItems` 2. `oneOf` needs two rows, because matching two branches is as wrong as matching none: with the branches `minimum` 0 and `maximum` 10, the value 11 fits one branch and 5 fits both.

A second test covers the walk. Its schema hides unsupported keywords in an absent property, in the `items` of another absent property and in a `oneOf` branch that the value does not take. The value `{}` satisfies the schema otherwise, so the three messages can come only from `CheckKeywords`. Their order is stable because `nlohmann::json` keeps object keys sorted, which puts `axes` before `cut`. The same test pins that a property merely named `format` is accepted.

Both tests go through a helper, `ErrorsOf`, which takes the schema and the value as JSON text and runs the two functions as `CheckRecords` does. They need neither the simulated machine nor the schema files, so a failure there points to the checker and not to the trace. `CharacterCount` uses `std::count_if`, so `<algorithm>` becomes a direct include. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The trace (`--trace PATH`): its records against the schemas in schemas/, the bound of its
 // writer, a destination that cannot be opened, and a host that sees the same bytes either way.
+// The schema check is tested here too, on small schemas of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,8 +31,10 @@
 const char16_t* const kTracePath = u"C:\\logs\\trace.jsonl";
 
 // The JSON Schema subset schemas/ uses (as clients/node/test/schema.ts checks it); a keyword
-// outside it fails the check, so a schema cannot ask for a check that is not made.
-void Validate(const json& schema, const json& value, const std::string& path, Strings& errors) {
+// outside it fails the check, so a schema cannot ask for a check that is not made. The whole
+// schema is walked, whatever the records hold: a property that no record carries and a oneOf
+// branch that none takes are read like the rest.
+void CheckKeywords(const json& schema, const std::string& path, Strings& errors) {
     // Keywords outside this set are reported as errors, not ignored. Annotation keywords such as
     // title and description are listed so that they pass without any check.
     static const std::set<std::string> kKnown = {
@@ -38,11 +42,34 @@
         "const",     "enum",     "properties", "required",    "additionalProperties",
         "items",     "minItems", "maxItems",   "minimum",     "maximum",
         "maxLength", "pattern",  "oneOf"};
-    // This runs at every level of the recursion, so an unknown keyword inside properties, items or
-    // a oneOf branch is caught too, but only when some value is validated against that subschema.
     for (const auto& [keyword, unused] : schema.items()) {
         if (kKnown.count(keyword) == 0) errors.push_back(path + ": unknown keyword " + keyword);
     }
+    // The keys under properties are names of the record's fields, not keywords; only the schema of
+    // each one is walked.
+    if (schema.contains("properties")) {
+        for (const auto& [name, property] : schema["properties"].items())
+            CheckKeywords(property, path + ".properties." + name, errors);
+    }
+    if (schema.contains("items")) CheckKeywords(schema["items"], path + ".items", errors);
+    if (schema.contains("oneOf")) {
+        const json& branches = schema["oneOf"];
+        for (std::size_t i = 0; i < branches.size(); ++i)
+            CheckKeywords(branches[i], path + ".oneOf[" + std::to_string(i) + "]", errors);
+    }
+}
+
+// The length of a string as JSON Schema counts it, in characters and not in UTF-8 bytes: every
+// byte but a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks a value against a schema and adds a message for each failure, led by the path of the
+// value it is about. Keywords that have no check here are for CheckKeywords to report.
+void Validate(const json& schema, const json& value, const std::string& path, Strings& errors) {
     if (schema.contains("type")) {
         const std::string type = schema["type"];
         // A type name outside these six never matches. "integer" accepts only numbers that
@@ -85,6 +112,10 @@
         !std::regex_search(value.get<std::string>(),
                            std::regex(schema["pattern"].get<std::string>())))
         errors.push_back(path + ": does not match pattern");
+    // The bound is inclusive and counts characters: "é" has length 1, although it is two bytes.
+    if (value.is_string() && schema.contains("maxLength") &&
+        CharacterCount(value.get<std::string>()) > schema["maxLength"].get<std::size_t>())
+        errors.push_back(path + ": too long");
     if (value.is_array()) {
         // Both item counts are inclusive bounds; the items schema applies to every element, and
         // the index goes into the path, as in $.axes[2].
@@ -148,8 +179,9 @@
     return lines;
 }
 
-// Checks every record against the schema of its kind, and that each is one line of compact JSON
-// whose keys come in the schema's order; returns the kinds seen.
+// Checks every record against the schema of its kind, and that schema for unknown keywords; also
+// that each record is one line of compact JSON whose first key is its time. Returns the kinds
+// seen.
 std::set<std::string> CheckRecords(const std::string& bytes) {
     std::set<std::string> kinds;
     for (const std::string& line : RecordLines(bytes)) {
@@ -171,7 +203,9 @@
         const std::string kind = record.value("kind", "");
         kinds.insert(kind);
         Strings errors;
-        Validate(LoadSchema(kind), record, "$", errors);
+        const json schema = LoadSchema(kind);
+        CheckKeywords(schema, "$", errors);
+        Validate(schema, record, "$", errors);
         // Comparing with an empty vector prints every collected message when the check fails.
         EXPECT_EQ(errors, Strings{});
     }
@@ -194,6 +228,65 @@
     // ,"kind":"probe","backend":"vjoy"}. A line with no ,"kind" makes find return npos, and substr
     // then throws std::out_of_range.
     return record.substr(record.find(",\"kind\""));
+}
+
+// What the schema check says of one value against one schema, both given as JSON text.
+Strings ErrorsOf(const std::string& schemaText, const std::string& valueText) {
+    const json schema = json::parse(schemaText);
+    Strings errors;
+    CheckKeywords(schema, "$", errors);
+    Validate(schema, json::parse(valueText), "$", errors);
+    return errors;
+}
+
+TEST(TraceTest, TheSchemaCheckEnforcesEachKeyword) {
+    struct Case {
+        const char* schema;
+        const char* accepted;
+        const char* rejected;
+        const char* error;  // the one message for the rejected value
+    };
+    // Where a keyword sets a limit, the accepted value is right on it.
+    const Case cases[] = {
+        {R"({"type":"integer"})", "1", "1.0", "$: not integer"},
+        {R"({"const":"pad"})", R"("pad")", R"("pads")", "$: not const"},
+        {R"({"enum":["vjoy","none"]})", R"("none")", R"("other")", "$: not in enum"},
+        {R"({"minimum":0})", "0", "-0.5", "$: below minimum"},
+        {R"({"maximum":1})", "1", "1.5", "$: above maximum"},
+        {R"({"pattern":"^a+$"})", R"("aa")", R"("aab")", "$: does not match pattern"},
+        // Three characters in five bytes, then four characters.
+        {R"({"maxLength":3})", R"("été")", R"("cafe")", "$: too long"},
+        {R"({"minItems":1})", "[0]", "[]", "$: too few items"},
+        {R"({"maxItems":2})", "[0,0]", "[0,0,0]", "$: too many items"},
+        {R"({"items":{"type":"string"}})", R"(["a","b"])", R"(["a",1])", "$[1]: not string"},
+        {R"({"required":["t"]})", R"({"t":0})", "{}", "$: missing t"},
+        {R"({"properties":{"t":{"minimum":0}}})", R"({"t":0})", R"({"t":-1})",
+         "$.t: below minimum"},
+        {R"({"properties":{"t":{}},"additionalProperties":false})", R"({"t":0})",
+         R"({"t":0,"u":0})", "$: unexpected u"},
+        // Exactly one branch must match: none is too few, and two are too many.
+        {R"({"oneOf":[{"const":1},{"const":2}]})", "1", "3", "$: matches 0 of oneOf"},
+        {R"({"oneOf":[{"minimum":0},{"maximum":10}]})", "11", "5", "$: matches 2 of oneOf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        EXPECT_EQ(ErrorsOf(c.schema, c.accepted), Strings{});
+        EXPECT_EQ(ErrorsOf(c.schema, c.rejected), Strings{c.error});
+    }
+}
+
+TEST(TraceTest, TheSchemaCheckFindsUnknownKeywordsThatNoValueReaches) {
+    // The value has neither property and is no string, so only the walk over the schema itself
+    // comes to these three keywords.
+    const Strings errors =
+        ErrorsOf(R"({"properties":{"cut":{"minLength":1},"axes":{"items":{"multipleOf":2}}},)"
+                 R"("oneOf":[{},{"type":"string","format":"date"}]})",
+                 "{}");
+    EXPECT_EQ(errors, (Strings{"$.properties.axes.items: unknown keyword multipleOf",
+                               "$.properties.cut: unknown keyword minLength",
+                               "$.oneOf[1]: unknown keyword format"}));
+    // A property may have any name, a keyword's included.
+    EXPECT_EQ(ErrorsOf(R"({"properties":{"format":{"type":"string"}}})", "{}"), Strings{});
 }
 
 // The bus script sends this before its key and scroll actions.
@@ -258,7 +351,9 @@
               R"(,"kind":"pad","player":1,"pad":"dualshock4","buttons":[1,15,16],)"
               R"("axes":[0,1,0,-1],"triggers":[0,1]})");
     const Strings requests = RecordsOf(trace, "request");
-    EXPECT_NE(std::find(requests.begin(), requests.end(), requests[1]), requests.end());
+    // The start-up version check, the second record of the trace, is the first request in it.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], records[1]);
     bool plugIn = false;
     bool cancelled = false;
     for (const std::string& r : requests) {
